The tests of the desktop's message boxes treat the three boxes unevenly. The failure box has no check of its prompt, caption or button, the prompt of the question is not compared, and the plain message is only ever answered with its OK button. The test that closes the question would also pass if no box had appeared.

Please check the failure box as the plain message is checked, and pin down that Enter, Escape and closing the window dismiss both OK boxes. Also check the question's prompt, and a question, a failure and a message shown in turn. Existing checks stay.

The message boxes of platform::Desktop come in three kinds: tell() for a plain message, warn() for a failure and ask() for a question. All three carry the same caption, and tell() and warn() both promise an OK button. I want the tests to hold the three to that promise equally, because a failure box with a wrong caption or a lost text matters to the user at least as much as a wrong version message.

The first gap is next to the test of the plain message. That test ends by comparing the recorded buttons with QMessageBox::Ok, and the tests of ask() begin straight after it, without a counterpart for warn(). I add one that presses OK and compares the text, the title and the button set. If warn() came up with Yes and No, or with an empty text, this test would say so directly.

The second gap is in askAnswers(). It compares the result of ask(), then the title and the buttons, but not the prompt. Suppose ask() put up a box with an empty text. For the row that presses Yes, the result is true, the title is the shop's and the buttons are Yes and No, so the present comparisons pass. With texts compared as well, the recorded list holds an empty string where "Are you sure?" is expected, and the row fails.

The third gap is subtler. closingTheQuestionMeansNo() starts a 50 ms timer that closes the active modal widget if there is one, and then expects false from ask(). If ask() returned false at once without showing anything, the comparison would still hold, because false is also what closing gives. The test has no evidence that a box was ever up.

So the timer has to leave a trace. I move it into closeBoxSoon(), which sets m_boxClosed to false, starts the timer, and sets the flag to true just before it closes a box. For the working program, ask() gives false and the flag is true, so both checks pass. For an ask() that shows no box, the result is still false but the flag is false too, and the new QVERIFY fails.

I keep the flag as a member of the test object and not as a local variable passed by pointer. If the call under test returned early, the timer would still be pending when the test function ended, and a later event loop would then write through a dangling pointer. With the test object as both owner of the flag and context of the timer, a late shot touches only memory that is still alive. I set the flag before close() because the interesting fact is that a box was met; that it really went away is shown by the call returning at all.

With the helper in place, closing the two OK boxes is a short test. QMessageBox treats the sole button of a box as its escape button, so closing the window is accepted and the call ends. I run the message and the failure one after the other and give QVERIFY2 the name of the kind, so that a failure of the check tells which box did not appear. Each round resets the flag through closeBoxSoon(), so the first box cannot vouch for the second.

Enter and Escape deserve the same attention on the OK boxes. The file already fixes what these keys mean for the question, where they choose between Yes and No. On a box with one button both keys lead to OK, since the button box makes the first accepting button the default and the lone button is also the escape button. I write this as a data-driven test with four rows, two keys times two kinds of box, in the form the other table tests use.

These calls return nothing, so the key test needs something else to look at. BoxAnswerer offers done(), which is true once its list of answers is empty. With one answer arranged, done() is true only if a box appeared and the answer was used on it. If tell() did nothing, the Enter row would keep its answer and fail. If Enter did not dismiss the box, the call would not return, and the run would stall in that row, which is how the existing tests of blocking calls behave as well.

Both new tests for the OK boxes need to pick between warn() and tell() from a flag, so I put that choice into showOkBox() instead of repeating the branch. It uses the prompts "Nie wydrukowano." and "Wersja 1.2". I leave ask() out of it, because its result matters and the question has its own tests. The test of the failure's text calls warn() directly, so that the expected string stands beside the one passed in.

One more case is worth having: several boxes from the same Desktop. A program may well ask whether to print, report that printing failed and then show a message, and each prompt must belong to its own call. The new test arranges Yes, OK and OK, makes the three calls, and compares the recorded texts as a list in that order, along with three equal captions. A box that kept the text of the previous one would break the list even though each single-box test passes. The expected lists are named constants, because commas inside braces would split the arguments of QCOMPARE.

I considered comparing button captions too, since BoxAnswerer records them. They depend on the toolkit's language, and probably on mnemonics and the platform's button order, so an expectation there would rest on more than Desktop promises. The standard button values say which buttons a box offers without that dependence, and I stay with them.

The opening comment says that a timer acts in one test, which stops being true once closing is checked for the OK boxes as well, so it has to say two. The explanation of why the timer is started before the call moves along with the timer, and it now also says what the flag means. All the expectations follow from the documented behaviour of the boxes and from QMessageBox itself, so Desktop needs no change, and the comparisons that exist today keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the message boxes of platform::Desktop and the choice of a language from three flags. A
  * box holds up the call that shows it, so the answer is arranged beforehand: a BoxAnswerer, or a
- * timer in one test, acts while tell(), ask() or warn() is still running. The answerer also
+ * timer in two tests, acts while tell(), ask() or warn() is still running. The answerer also
  * records the texts, titles, buttons and pictures it met, which are compared once the call has
  * returned.
  */
@@ -19,6 +19,33 @@
 
 class TestDesktop : public QObject {
     Q_OBJECT
+
+private:
+    // Started before the call, whose box keeps events running, so the timer fires while the box is
+    // open. It closes the window itself, with no button or key. If no box is up, it does nothing
+    // and m_boxClosed stays false.
+    void closeBoxSoon()
+    {
+        m_boxClosed = false;
+        QTimer::singleShot(50, this, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                m_boxClosed = true;
+                box->close();
+            }
+        });
+    }
+
+    // The two boxes that offer OK alone: a failure or a plain message.
+    static void showOkBox(bool failure)
+    {
+        platform::Desktop desktop;
+        if (failure)
+            desktop.warn(QStringLiteral("Nie wydrukowano."));
+        else
+            desktop.tell(QStringLiteral("Wersja 1.2"));
+    }
+
+    bool m_boxClosed = false;
 
 private slots:
     void tellShowsOneOkBoxWithTheShopsTitle()
@@ -34,6 +61,37 @@
         QCOMPARE(answerer.buttons.value(0), QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void warnShowsOneOkBoxWithTheShopsTitle()
+    {
+        platform::Desktop desktop;
+        BoxAnswerer answerer({BoxAnswerer::press(QMessageBox::Ok)});
+        desktop.warn(QStringLiteral("Nie wydrukowano."));
+        QCOMPARE(answerer.texts, QStringList{u"Nie wydrukowano."_s});
+        QCOMPARE(answerer.titles, QStringList{u"Auto Serwis Dralewin"_s});
+        QCOMPARE(answerer.buttons.value(0), QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void keysDismissTheOkBoxes_data()
+    {
+        // clang-format off
+        QTest::addColumn<BoxAnswerer::Answer>("answer");
+        QTest::addColumn<bool>("failure"); // else a plain message
+        QTest::newRow("Enter on a message") << BoxAnswerer::key(Qt::Key_Return) << false;
+        QTest::newRow("Escape on a message") << BoxAnswerer::key(Qt::Key_Escape) << false;
+        QTest::newRow("Enter on a failure") << BoxAnswerer::key(Qt::Key_Return) << true;
+        QTest::newRow("Escape on a failure") << BoxAnswerer::key(Qt::Key_Escape) << true;
+        // clang-format on
+    }
+    void keysDismissTheOkBoxes()
+    {
+        QFETCH(BoxAnswerer::Answer, answer);
+        QFETCH(bool, failure);
+        BoxAnswerer answerer({answer});
+        showOkBox(failure);
+        // The call has returned; the answer is used up only if a box was there to take it.
+        QVERIFY(answerer.done());
+    }
+
     void askAnswers_data()
     {
         // clang-format off
@@ -54,8 +112,25 @@
         platform::Desktop desktop;
         BoxAnswerer answerer({answer});
         QCOMPARE(desktop.ask(QStringLiteral("Are you sure?")), yes);
+        QCOMPARE(answerer.texts, QStringList{u"Are you sure?"_s});
         QCOMPARE(answerer.titles, QStringList{u"Auto Serwis Dralewin"_s});
         QCOMPARE(answerer.buttons.value(0), QMessageBox::Yes | QMessageBox::No);
+    }
+
+    void eachCallShowsItsOwnPromptInTurn()
+    {
+        platform::Desktop desktop;
+        BoxAnswerer answerer({BoxAnswerer::press(QMessageBox::Yes),
+                              BoxAnswerer::press(QMessageBox::Ok),
+                              BoxAnswerer::press(QMessageBox::Ok)});
+        QCOMPARE(desktop.ask(QStringLiteral("Are you sure?")), true);
+        desktop.warn(QStringLiteral("Nie wydrukowano."));
+        desktop.tell(QStringLiteral("Wersja 1.2"));
+        const QStringList texts{u"Are you sure?"_s, u"Nie wydrukowano."_s, u"Wersja 1.2"_s};
+        QCOMPARE(answerer.texts, texts);
+        const QString title = u"Auto Serwis Dralewin"_s;
+        const QStringList titles{title, title, title};
+        QCOMPARE(answerer.titles, titles);
     }
 
     // A reader finds the box's picture named, in the language of its buttons.
@@ -102,14 +177,19 @@
     void closingTheQuestionMeansNo()
     {
         platform::Desktop desktop;
-        // Started before ask(), whose box keeps events running, so the timer fires while the box
-        // is open. It closes the window itself, with no button or key, and does nothing if no box
-        // is up.
-        QTimer::singleShot(50, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
+        closeBoxSoon();
         QCOMPARE(desktop.ask(QStringLiteral("Are you sure?")), false);
+        // An ask() that showed no box could give false as well.
+        QVERIFY(m_boxClosed);
+    }
+
+    void closingAnOkBoxEndsTheCall()
+    {
+        for (const bool failure : {false, true}) {
+            closeBoxSoon();
+            showOkBox(failure);
+            QVERIFY2(m_boxClosed, failure ? "failure" : "message");
+        }
     }
 
     void languageIsTheFirstFlagSetInTheFixedOrder_data()
